members lists who holds shares on a day, but it cannot say how that differs from an earlier day. Someone preparing a year-end or checking who crossed a threshold has to run it twice and compare by hand, and a holder who sold everything is simply absent from the later list.

Add a --since YYYY-MM-DD option, in the text and the CSV output, giving each listed holder's shares and percentage on that earlier day and the change. Holders who have since left must appear, and --over should keep whoever passed the percentage on either day. Refuse a day that is not before the one listed. Output without --since stays as it is.

The list I get today describes one day. A holder enters `kept` when `holder.shares > 0` and, with `--over`, when `exceededBy` says those shares pass the percentage of `all`. Every holding listed afterwards comes from that one set of holdings, so neither output has a place for an earlier figure.

This matters most for the holders who are missing. Someone who held 200 of 1000 shares at the start of the year and sold them all is not in the year-end list at all, and nothing in the output hints at it. Under `--over 10`, a holder who fell from 150 to 50 of 1000 shares is dropped in the same silent way. To find either case, a user has to run the command for both days and match the two lists by number.

The second reading needs no new machinery. `heldon::holdings` takes a connection and an optional day, and `dated.connection()` is the register the list itself was taken from. `DatedRegister` is documented as reading at one moment, however many clerks save meanwhile, so asking the same connection for the earlier day keeps both sides of the comparison consistent. Calling `DatedRegister::list` again would open the register a second time, and a save in between could show up as a change that never took effect between the two days. It also means that `--as-recorded-at` compares two days of the same recorded register.

I considered making `--since` a separate list that shows only movements. I prefer extra columns on the member list, because the reader usually wants the present position and the change side by side. The extra CSV fields go after `certificates`, so the five existing columns keep their names and positions even when the option is used.

Matching goes by shareholder number. The number is a `std::optional<qint64>`, empty where the certificates name no number, and those holdings should be compared too rather than shown as one leaving and one arriving. A `std::map` keyed by the optional handles both, since `std::optional` is ordered. If the earlier day has several holdings without a number, I add their shares together, so that no share drops out of the earlier sum. Taking each match out of the map leaves exactly the holders who are absent from the listed day, and they follow the others with their shares and certificates set to 0.

The rule for `--over` needs a decision. Judging only the listed day would hide the holder who fell from 15% to 5%, which is just the crossing a user wants to see. Judging only the earlier day would hide newcomers. So a row stays when it passes on either day, each day against its own total. The title and the summary then have to say "on either day", because "hold more than 10%" alone would be false for some of the rows.

Take the holder with 150 of 1000 shares before and 50 of 1000 now, with `--over 10`. Under the present condition, 50 of 1000 is 5%, which is not more than 10%, so the holder is not listed. With `--since`, the 15% on the earlier day passes, and the row shows 50 shares at 5.00%, then 150 at 15.00% and a change of -100. A holder at exactly 10% on both days still stays out, because `exceededBy` asks for more than the percentage.

Now take shareholder 9, who held 200 of 1000 shares and holds none today. At present there is no row. With `--since` and no `--over`, the CSV row has 0 shares, 0.00 percent and 0 certificates, followed by 200, 20.00 and -200. The total line must not count this holder, so the number of holders is counted from rows with shares on the listed day instead of from `kept.size()`. Without the option every kept row has shares, so that count is the same as today.

A day when nobody held a share becomes an ordinary case once the list may start before the first certificate. Every row then asks for 0 as a percentage of 0. How `ExactDecimal::percent` treats a whole of 0 is something I would have to check, so the rows go through a small helper that answers 0.00 for no shares and otherwise calls `percent` as before.

The sign of the change differs between the two outputs on purpose. On the terminal a plus makes an increase easy to tell from a count. In the CSV the change stays an integer, because a text starting with `+` is what `csvexport::defused` guards against, and a spreadsheet should get a number it can add up.

The earlier figures also have to be honest about certificates that are not counted. The text output already names holders with certificates whose quantity is no whole number of shares. The same gap can exist on the earlier day, possibly for a holder who is gone now, so the same lines are written for that day with the date in them. I move the loop into a function that takes the wording for the day, and with an empty wording it gives the present text.

Bad input is best refused before the register is opened, as `--over` already is. `DatedRegister::day` parses the date and words its own refusal. Beyond that, the day must lie before the day listed: the `--on` day, or else the day of the recorded moment, or else today. An equal day is refused as well, since comparing a day with itself only looks like an answer. All of these leave through `commandline::wrongUsage`.

Tests should first pin down that the text and CSV without `--since` are byte for byte what they are now, with and without `--over`. With the option, they should cover a newcomer, an unchanged holder, a holder who left, one who crossed the `--over` percentage in each direction, and certificates that name no holder number. A start day before any certificate existed should give 0 and 0.00 in the earlier columns. The closing line about the earlier day should agree with the sums of the rows above it.

Two refusals deserve a test too: a `--since` equal to the `--on` day, and text that is no date. The command's usage text probably lives elsewhere and lists the options, so it still has to be checked whether it should mention `--since`; the command works without that. The stars and the findings under them keep concerning the listed day alone, because they are tied to `dated.on()` being today.

@@ -4,7 +4,9 @@
  * has DatedRegister::list count the holdings. When the day listed is today, disagreements compares
  * those holdings with the register as it stands and collects what registercheck finds about each
  * holder that differs; the text output stars those holders and lists the findings. The text output
- * also names certificates left out of the counts, for every holder.
+ * also names certificates left out of the counts, for every holder. With --since, rowsOf sets each
+ * holding beside the same holder's on an earlier day of the same register, holders who left
+ * included, and both outputs show the earlier shares, their percentage and the change.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -19,12 +21,15 @@
 
 #include <QTextStream>
 
+#include <map>
+
 namespace commands {
 
 namespace {
 
 const QString onOption = QStringLiteral("--on");
 const QString overOption = QStringLiteral("--over");
+const QString sinceOption = QStringLiteral("--since");
 const QString csvOption = QStringLiteral("--csv");
 
 // On today's date the register as it took effect and as it stands agree unless the check finds why: the holders
@@ -64,12 +69,73 @@
     return differ;
 }
 
+// One line of the list: a holding on the day listed and, with --since, the same holder's shares on the earlier day.
+struct Row {
+    heldon::Holder holder;
+    qint64 before = 0;
+};
+
+// Every holder on the day listed, then those who held only on the earlier day, with no shares or certificates now.
+QList<Row> rowsOf(const heldon::Holdings& held, const std::optional<heldon::Holdings>& earlier)
+{
+    // Keyed by the optional number, so that certificates naming no number are compared with each other.
+    std::map<std::optional<qint64>, heldon::Holder> then;
+    if (earlier) {
+        for (const heldon::Holder& holder : earlier->holders) {
+            const auto [at, added] = then.try_emplace(holder.number, holder);
+            if (!added)
+                at->second.shares += holder.shares;
+        }
+    }
+    QList<Row> rows;
+    for (const heldon::Holder& holder : held.holders) {
+        // extract both finds and removes, so then ends with the holders the day listed lacks.
+        const auto found = then.extract(holder.number);
+        rows.append(Row{holder, found ? found.mapped().shares : 0});
+    }
+    for (const auto& [number, holder] : then) {
+        Row gone{holder, holder.shares};
+        gone.holder.shares = 0;
+        gone.holder.certificates = 0;
+        gone.holder.leftOut = 0;
+        rows.append(gone);
+    }
+    return rows;
+}
+
+// No shares are 0.00 percent, also of a day on which nobody held any.
+QString percentHeld(qint64 part, qint64 whole)
+{
+    return part == 0 ? QStringLiteral("0.00") : ExactDecimal::percent(part, whole);
+}
+
+// For the terminal only: the CSV keeps the change a plain integer.
+QString signedChange(qint64 change)
+{
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+// Names the certificates left out of the counts; when says of which day, or is empty for the day listed.
+void writeLeftOut(QTextStream& out, const heldon::Holdings& held, const QString& when)
+{
+    for (const heldon::Holder& holder : held.holders) {
+        if (holder.leftOut > 0)
+            out << terminaltext::visible(QStringLiteral("Not counted%1: %2 of %3 whose quantity is no whole number "
+                                                        "of shares.")
+                                             .arg(when,
+                                                  commandline::counted(holder.leftOut, QStringLiteral("certificate")),
+                                                  heldon::nameOf(holder)))
+                << "\n";
+    }
+}
+
 } // namespace
 
 int members(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const commandline::Parsed parsed =
-        commandline::parse(arguments, {csvOption}, {onOption, DatedRegister::recordedOption(), overOption},
+        commandline::parse(arguments, {csvOption},
+                           {onOption, DatedRegister::recordedOption(), overOption, sinceOption},
                            {QStringLiteral("REGISTER")}, QStringLiteral("members takes one REGISTER"));
     if (!parsed.wrong.isEmpty())
         return commandline::wrongUsage(err, parsed.wrong);
@@ -87,11 +153,32 @@
                                                     .arg(parsed.options.value(overOption)));
     }
 
+    std::optional<QDate> since;
+    if (parsed.options.contains(sinceOption)) {
+        const Expected<QDate> day = DatedRegister::day(sinceOption, parsed.options.value(sinceOption));
+        if (!day)
+            return commandline::wrongUsage(err, day.status().message());
+        // Without --on the list is of the moment recorded, or of today.
+        const QDate last = asked.on.value_or(asked.recordedAt ? asked.recordedAt->date() : QDate::currentDate());
+        if (day.value() >= last)
+            return commandline::wrongUsage(err, QStringLiteral("--since takes a day before the day listed, %1, not %2")
+                                                    .arg(last.toString(Qt::ISODate), day->toString(Qt::ISODate)));
+        since = day.value();
+    }
+
     const Expected<DatedRegister::Listed> listed = DatedRegister::list(parsed.rest.first(), asked);
     if (!listed)
         return commandline::failed(err, listed.status().message());
     const DatedRegister& dated = *listed->dated;
     const heldon::Holdings* held = &listed->held;
+    // Read from the register the list was taken from, so both days are seen at one moment.
+    std::optional<heldon::Holdings> earlier;
+    if (since) {
+        const Expected<heldon::Holdings> found = heldon::holdings(dated.connection(), since);
+        if (!found)
+            return commandline::failed(err, found.status().message());
+        earlier = found.value();
+    }
     QHash<qint64, QStringList> differ;
     // Only on today's date are the two registers expected to agree, so on any other day nothing is
     // compared and nothing is starred.
@@ -104,68 +191,101 @@
 
     // The percentages stay of every share counted, including holders filtered out below.
     const qint64 all = held->shares;
-    QList<heldon::Holder> kept;
-    for (const heldon::Holder& holder : held->holders) {
-        // Holders with no shares are dropped; with --over, a holder stays only where exceededBy
-        // judges its shares of all to pass the percentage.
-        if (holder.shares > 0 && (!over || over->exceededBy(holder.shares, all)))
-            kept.append(holder);
+    const qint64 allBefore = earlier ? earlier->shares : 0;
+    // Holders with no shares are dropped; with --over, a holder stays only where exceededBy judges
+    // its shares of the whole to pass the percentage. With --since, passing on either day is enough.
+    const auto stays = [&over](qint64 part, qint64 whole) {
+        return part > 0 && (!over || over->exceededBy(part, whole));
+    };
+    const QList<Row> rows = rowsOf(*held, earlier);
+    QList<Row> kept;
+    for (const Row& row : rows) {
+        if (stays(row.holder.shares, all) || stays(row.before, allBefore))
+            kept.append(row);
     }
     // The CSV carries neither stars nor notes, only the kept rows.
     if (parsed.options.contains(csvOption)) {
-        out << csvexport::csvLine({QStringLiteral("shareholder_no"), QStringLiteral("name"), QStringLiteral("shares"),
-                                   QStringLiteral("percent"), QStringLiteral("certificates")});
-        for (const heldon::Holder& holder : std::as_const(kept))
-            out << csvexport::csvLine({heldon::numberOf(holder), csvexport::defused(heldon::nameOf(holder), false),
-                                       holder.shares, ExactDecimal::percent(holder.shares, all), holder.certificates});
+        QVariantList header{QStringLiteral("shareholder_no"), QStringLiteral("name"), QStringLiteral("shares"),
+                            QStringLiteral("percent"), QStringLiteral("certificates")};
+        if (since)
+            header << QStringLiteral("shares_before") << QStringLiteral("percent_before") << QStringLiteral("change");
+        out << csvexport::csvLine(header);
+        for (const Row& row : std::as_const(kept)) {
+            const heldon::Holder& holder = row.holder;
+            QVariantList fields{heldon::numberOf(holder), csvexport::defused(heldon::nameOf(holder), false),
+                                holder.shares, percentHeld(holder.shares, all), holder.certificates};
+            if (since)
+                fields << row.before << percentHeld(row.before, allBefore) << holder.shares - row.before;
+            out << csvexport::csvLine(fields);
+        }
         return 0;
     }
+    const QString earlierDay = since ? since->toString(Qt::ISODate) : QString();
+    QString bound;
+    if (over)
+        bound = QStringLiteral("more than %1%").arg(over->toString())
+            + (since ? QStringLiteral(" on either day") : QString());
     out << terminaltext::visible(QStringLiteral("Members of %1, %2").arg(dated.path(), dated.view()))
-        << (over ? QStringLiteral(", holding more than %1%").arg(over->toString()) : QString()) << ":\n";
-    out << QStringLiteral("%1 %2 %3 %4  %5\n")
+        << (since ? QStringLiteral(", compared with %1").arg(earlierDay) : QString())
+        << (over ? QStringLiteral(", holding %1").arg(bound) : QString()) << ":\n";
+    out << QStringLiteral("%1 %2 %3 %4%5  %6\n")
                .arg(QStringLiteral("No."), 10)
                .arg(QStringLiteral("Shares"), 14)
                .arg(QStringLiteral("Percent"), 8)
                .arg(QStringLiteral("Certificates"), 12)
+               .arg(since ? QStringLiteral(" %1 %2 %3")
+                                .arg(QStringLiteral("Before"), 14)
+                                .arg(QStringLiteral("Percent"), 8)
+                                .arg(QStringLiteral("Change"), 15)
+                          : QString())
                .arg(QStringLiteral("Name"));
     // Sums over the kept holders only, so with --over these are the filtered totals.
-    qint64 shares = 0, certificates = 0;
-    for (const heldon::Holder& holder : std::as_const(kept)) {
+    // Those who left by the day listed add to before alone and are not counted in holders.
+    qint64 holders = 0, shares = 0, certificates = 0, before = 0;
+    for (const Row& row : std::as_const(kept)) {
+        const heldon::Holder& holder = row.holder;
+        if (holder.shares > 0)
+            ++holders;
+        before += row.before;
         shares += holder.shares;
         certificates += holder.certificates;
         const bool marked = holder.number && differ.contains(*holder.number);
         // The star or space takes one column, so the number gets 9 rather than the header's 10 and
         // the columns stay aligned.
         out << (marked ? QLatin1Char('*') : QLatin1Char(' '))
-            << QStringLiteral("%1 %2 %3% %4  %5\n")
+            << QStringLiteral("%1 %2 %3% %4%5  %6\n")
                    .arg(holder.number ? QString::number(*holder.number) : QString(), 9)
                    .arg(holder.shares, 14)
-                   .arg(ExactDecimal::percent(holder.shares, all), 7)
+                   .arg(percentHeld(holder.shares, all), 7)
                    .arg(holder.certificates, 12)
+                   .arg(since ? QStringLiteral(" %1 %2% %3")
+                                    .arg(row.before, 14)
+                                    .arg(percentHeld(row.before, allBefore), 7)
+                                    .arg(signedChange(holder.shares - row.before), 15)
+                              : QString())
                    .arg(terminaltext::visible(heldon::nameOf(holder)));
     }
     // Compares the kept count with every holder listed, including those with no shares, e.g. "2 of
     // 40".
     if (over)
-        out << QStringLiteral("%1 of %2 hold more than %3%: %4, %5 of %6 shares (%7%).\n")
-                   .arg(QString::number(kept.size()), QString::number(held->holders.size()), over->toString(),
+        out << QStringLiteral("%1 of %2 hold %3: %4, %5 of %6 shares (%7%).\n")
+                   .arg(QString::number(kept.size()), QString::number(rows.size()), bound,
                         commandline::counted(certificates, QStringLiteral("certificate")), QString::number(shares),
                         QString::number(all), ExactDecimal::percent(shares, all));
     else
         out << QStringLiteral("Total: %1, %2, %3, 100.00%.\n")
-                   .arg(commandline::counted(kept.size(), QStringLiteral("holder")),
+                   .arg(commandline::counted(holders, QStringLiteral("holder")),
                         commandline::counted(certificates, QStringLiteral("certificate")),
                         commandline::counted(shares, QStringLiteral("share")));
+    if (since)
+        out << QStringLiteral("On %1: %2 of %3 shares (%4%), a change since of %5.\n")
+                   .arg(earlierDay, QString::number(before), QString::number(allBefore),
+                        percentHeld(before, allBefore), signedChange(shares - before));
     // Goes through every holder, not only the kept ones, so left-out certificates are named even
     // under --over.
-    for (const heldon::Holder& holder : held->holders) {
-        if (holder.leftOut > 0)
-            out << terminaltext::visible(
-                QStringLiteral("Not counted: %1 of %2 whose quantity is no whole number "
-                               "of shares.")
-                    .arg(commandline::counted(holder.leftOut, QStringLiteral("certificate")), heldon::nameOf(holder)))
-                << "\n";
-    }
+    writeLeftOut(out, *held, QString());
+    if (earlier)
+        writeLeftOut(out, *earlier, QStringLiteral(" on %1").arg(earlierDay));
     // Sorted because QHash keys come in no fixed order.
     QList<qint64> numbers = differ.keys();
     std::sort(numbers.begin(), numbers.end());
